The tests of the two-sides window mostly stop at the first answer. `refused` and `failure` end at the message without checking that corrected inputs then solve, `results` presses Calcular once on a new window, and `borrar` ends at the refusal that follows it. A person keeps the window open and works through several triangles, so a result or input carried over between presses could go unnoticed. We want coverage of successive use: correcting refused and failed inputs, solving triangles in a row, retyping one input, exchanging the two sides, repeating a button, and carrying on after Borrar and Regresar.

The window is a small calculator that stays open, but most of these tests treat it as a function called once. `results` types five texts, presses `Command1` and compares nine boxes. `refused` and `failure` press it with bad inputs and stop at the message. What the window does on the next press, with texts and results already on screen, is mostly left open, and that is the normal way to use it.

The faults I want to catch come from state carried between presses. Calcular could skip a result box on a later solve, keep using an earlier side, or stay stuck after a message. With one solve on a new window, such faults leave every comparison intact. I have no sign that the program has any of them, so I expect the new checks to pass as it stands, and their value is in holding that behaviour.

`refused` is the clearest case. It fills each result box with a marker such as "rText6", presses Calcular, and checks that the message appears and no box changes. For five empty inputs the present lines end there, with the markers still in place. Afterwards the same window also gets 90, 0, 0, 3 and 4, and the boxes must read "36 52 11.64 53 7 48.36 5 6 12". The message count must still be 1, so the corrected inputs raise nothing new.

The order of the input checks deserves its own walk through an empty form. Each refusal row looks at one message in isolation, whereas a person meets them in turn: `kAngleB`, then `kSideA` once the degrees are typed, then `kSideC` once side a is typed. With side c typed as well, the form solves although minutes and seconds are still empty. Because `ExpectMessage` insists on exactly one recorded message, I clear the list between steps and leave that helper's rule alone.

In `failure`, the good solve comes first and the failing one second, which already shows that old results survive. What is missing is the way out. I follow the failure with 45° 30′ 15″ and sides 10 and 7, and expect "90 4 8.04 44 25 37.2 7.133 24.9655 24.133". I chose that triangle because all nine texts differ from those of the right angle, so a box that is not rewritten cannot pass by coincidence.

That choice matters because of how `WriteOrder` works. It listens to `textChanged`, which a `QLineEdit` emits only when the text really differs. Going from the right angle to the second triangle must therefore report all nine names in `kResults` order. A solve whose results partly coincide with the previous ones must report only the boxes that differ. The same property gives a direct check that a failed calculation changes nothing: the recorded list stays empty.

For triangles in a row I reuse `form3::kSolved` and do not invent numbers. One window goes through every row without Borrar in between, and a new window does the same from last to first. Two directions put different results on screen before most rows. Solving every pair would be more thorough, but it would type far more keys for little extra insight. Because the loop runs inside one test function, the failure text has to carry the row's name.

Within that loop the expected write order depends on which texts coincide. I compute it by comparing the nine texts before and after the click and keeping the names that differ, in `kResults` order. The texts themselves are checked first against the row, so the computed list cannot excuse a wrong result. What it adds is the order, and the certainty that no box passes through an intermediate text on the way.

Exchanging sides a and c is the relation most specific to this window. The angle between them is unchanged, so side b, the area and the perimeter must stay, while A and C trade places. For 45° 30′ 15″ with 10 and 7, the exchanged form must show "44 25 37.2 90 4 8.04 7.133 24.9655 24.133". If Calcular paired a side with the wrong angle, one of the two solves would break.

I considered whether floating point could make that exchange unreliable. The products and sums involved may differ in their last bit when the operands trade places, but the boxes show at most four decimals, and none of the shared rows looks close to a rounding boundary. The row with a negative side a is also sound: its angles, 36° and 126°, fit the law of cosines applied separately to A and to C, which is symmetric in the two sides. I take that formula from the numbers, so it is probably what the program uses.

Retyping a single box pins down that each input is read afresh. Starting from 90, 0, 0, 3 and 4, changing only side a to 12 must give "71 33 54 18 26 5.64 12.6491 24 28.6491". Typing alone must leave the old results until Calcular is pressed, and putting the first text back must bring the first results back. One row per input box covers degrees, minutes, seconds and both sides. For minutes and seconds I start from 1° and 10°, because 90 minutes and 7200 seconds added to those give results the shared rows already state.

Repeating a button is the simplest sequence and easy to get wrong if a calculation feeds on its own output. A second Calcular with nothing retyped must change no text in `results`, and a second Borrar must change none in `borrar`. Result boxes are editable, so `resultBoxesAreOnlyWritten` should also overwrite them after a solve and see all nine come back. At present it only puts foreign texts there before the first one.

Borrar has two more starting points worth covering. On a new window some boxes already hold "0.00", so only Text1 to Text3, Text6, Text7, Text9 and Text10 should change. After a failed calculation it must clear both the failing inputs and the kept results without another message. In both cases the final fourteen texts are those `borrar` expects today. `borrar` itself goes on to solve a new triangle after the refusal.

`regresar` confirms that the hidden window keeps its texts, and continuing from there is natural: show the window again, retype only side a, and solve. That proves the kept texts are still usable inputs as well as still displayed. The right-angle inputs, the second triangle and the cleared texts are needed in several tests, so I name them once beside the box lists. All the existing comparisons stay, with the same expected values.

@@ -8,7 +8,9 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
 // degrees, minutes, seconds of B; side a; side c.
 using form3::Inputs;
 
+// B of 90° between sides 3 and 4, and the texts Calcular writes for it.
+const QStringList kRightAngle = Inputs("90", "0", "0", "3", "4");
+const QString kRightAngleResults = QStringLiteral("36 52 11.64 53 7 48.36 5 6 12");
+// A second triangle. Each of its nine result texts differs from the one the right angle puts in
+// the same box, so a box left over from the other solve always shows.
+const QStringList kScalene = Inputs("45", "30", "15", "10", "7");
+const QString kScaleneResults = QStringLiteral("90 4 8.04 44 25 37.2 7.133 24.9655 24.133");
+// What Borrar leaves, in kAllBoxes order.
+const QStringList kCleared{"00", "00", "00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+
 } // namespace
 
 // init() gives each test function a new window and cleanup() drops it. Texts typed in one test
@@ -52,6 +65,25 @@
     {
         for (int i = 0; i < kInputs.size(); ++i)
             Type(form, kInputs[i], texts[i]);
+    }
+
+    // Types the five inputs and presses Calcular.
+    void Solve(const QStringList &texts)
+    {
+        TypeInputs(texts);
+        Click(form, "Command1");
+    }
+
+    // The result boxes whose text differs between two readings of kResults, in that order. These
+    // are the names WriteOrder must record, since writing an equal text changes nothing.
+    static QStringList Changed(const QStringList &before, const QStringList &after)
+    {
+        QStringList names;
+        for (int i = 0; i < kResults.size(); ++i) {
+            if (before[i] != after[i])
+                names << kResults[i];
+        }
+        return names;
     }
 
 private slots:
@@ -218,6 +250,40 @@
         Click(form, "Command1");
         ExpectMessage(*services, message, kInputTitle, MessageIcon::Critical);
         QCOMPARE(BoxTexts(form, kAllBoxes), before);
+
+        // Put right, the same window solves: no further message, and every marker is replaced.
+        Solve(kRightAngle);
+        QCOMPARE(services->messages.size(), 1);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), kRightAngleResults);
+    }
+
+    // The messages lead through an empty form: the degrees of B, then side a, then side c. Empty
+    // minutes and seconds are not asked for.
+    void askedForOneInputAtATime()
+    {
+        TypeInputs(Inputs("", "", "", "", ""));
+        const QStringList untouched = BoxTexts(form, kResults);
+        Click(form, "Command1");
+        ExpectMessage(*services, kAngleB, kInputTitle, MessageIcon::Critical);
+
+        // ExpectMessage wants exactly one message, so each step starts with none.
+        services->messages.clear();
+        Type(form, "Text1", "90");
+        Click(form, "Command1");
+        ExpectMessage(*services, kSideA, kInputTitle, MessageIcon::Critical);
+
+        services->messages.clear();
+        Type(form, "Text4", "3");
+        Click(form, "Command1");
+        ExpectMessage(*services, kSideC, kInputTitle, MessageIcon::Critical);
+        QCOMPARE(BoxTexts(form, kResults), untouched);
+
+        services->messages.clear();
+        Type(form, "Text5", "4");
+        Click(form, "Command1");
+        QCOMPARE(services->messages.size(), 0);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), kRightAngleResults);
+        QCOMPARE(BoxTexts(form, kInputs), Inputs("90", "", "", "3", "4"));
     }
 
     void results_data()
@@ -240,6 +306,65 @@
         QCOMPARE(services->messages.size(), 0);
         QCOMPARE(BoxTexts(form, kResults).join(' '), results);
         QCOMPARE(BoxTexts(form, kInputs), inputs);
+
+        // Pressed again with nothing retyped, Calcular changes no text.
+        WriteOrder order(form);
+        Click(form, "Command1");
+        QCOMPARE(order.names, QStringList());
+        QCOMPARE(services->messages.size(), 0);
+    }
+
+    // Both directions, so that most rows follow two different sets of results.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("first to last") << false;
+        QTest::newRow("last to first") << true;
+    }
+
+    // Every solved row in one window, without Borrar in between: nothing of a triangle may remain
+    // in the answer to the next.
+    void oneAfterAnother()
+    {
+        QFETCH(bool, backwards);
+        std::vector<cases::Solved> rows = form3::kSolved;
+        if (backwards)
+            std::reverse(rows.begin(), rows.end());
+        for (const cases::Solved &row : rows) {
+            const QStringList before = BoxTexts(form, kResults);
+            TypeInputs(row.inputs);
+            WriteOrder order(form);
+            Click(form, "Command1");
+            const QStringList after = BoxTexts(form, kResults);
+            QVERIFY2(services->messages.isEmpty(), row.name);
+            QVERIFY2(after == row.results, qPrintable(row.name + (": " + after.join(' '))));
+            QVERIFY2(order.names == Changed(before, after), row.name);
+        }
+    }
+
+    void swappedSides_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("results");
+        for (const cases::Solved &row : form3::kSolved)
+            QTest::newRow(row.name) << row.inputs << row.results;
+    }
+
+    // With sides a and c exchanged it is the same triangle seen from the other side: angles A and
+    // C change places, and side b, the area and the perimeter stay.
+    void swappedSides()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, results);
+        Solve(inputs);
+        QCOMPARE(BoxTexts(form, kResults), results);
+
+        Type(form, "Text4", inputs[4]);
+        Type(form, "Text5", inputs[3]);
+        Click(form, "Command1");
+        const QStringList swapped = results.mid(3, 3) + results.mid(0, 3) + results.mid(6);
+        QCOMPARE(BoxTexts(form, kResults), swapped);
+        QCOMPARE(services->messages.size(), 0);
     }
 
     // The same angle or sides typed another way give the same results.
@@ -286,19 +411,29 @@
     {
         QFETCH(QStringList, inputs);
         // Solves 90°, 3 and 4 first, so there are results on screen for the failing click to keep.
-        TypeInputs(Inputs("90", "0", "0", "3", "4"));
-        Click(form, "Command1");
-        QCOMPARE(BoxTexts(form, kResults).join(' '), QStringLiteral("36 52 11.64 53 7 48.36 5 6 12"));
+        Solve(kRightAngle);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), kRightAngleResults);
         QCOMPARE(services->messages.size(), 0);
 
         TypeInputs(inputs);
+        WriteOrder order(form);
         Click(form, "Command1");
         // The failure message is expected under kFailureTitle as critical. The inputs stay as
         // typed and the window stays open.
         ExpectMessage(*services, kCalculationFailure, kFailureTitle, MessageIcon::Critical);
-        QCOMPARE(BoxTexts(form, kResults).join(' '), QStringLiteral("36 52 11.64 53 7 48.36 5 6 12"));
+        QCOMPARE(order.names, QStringList());
+        QCOMPARE(BoxTexts(form, kResults).join(' '), kRightAngleResults);
         QCOMPARE(BoxTexts(form, kInputs), inputs);
         QVERIFY(form->isVisible());
+
+        // The next good inputs are solved as usual: all nine results are replaced and the failure
+        // stays the only message.
+        TypeInputs(kScalene);
+        order.names.clear();
+        Click(form, "Command1");
+        QCOMPARE(services->messages.size(), 1);
+        QCOMPARE(order.names, kResults);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), kScaleneResults);
     }
 
     void failureMessageHasFourLines()
@@ -324,6 +459,48 @@
         QCOMPARE(order.names, kResults);
     }
 
+    // One row per input box: the inputs of a first solve, the box retyped after it, its new text
+    // and the results that must follow.
+    void oneInputRetyped_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("degrees") << kRightAngle << "Text1" << "200"
+                                 << "8 33 25.56 11 26 34.8 6.8958 2.0521 13.8958";
+        QTest::newRow("minutes") << Inputs("1", "0", "0", "3", "4") << "Text2" << "90"
+                                 << "7 26 3.48 170 3 56.52 1.0114 0.2617 8.0114";
+        QTest::newRow("seconds") << Inputs("10", "0", "0", "3", "4") << "Text3" << "7200"
+                                 << "30 20 34.8 137 39 25.2 1.2347 1.2475 8.2347";
+        QTest::newRow("side a") << kRightAngle << "Text4" << "12"
+                                << "71 33 54 18 26 5.64 12.6491 24 28.6491";
+        QTest::newRow("side c") << Inputs("90", "0", "0", "12", "4") << "Text5" << "16"
+                                << "36 52 11.64 53 7 48.36 20 96 48";
+    }
+
+    // Each press reads every input afresh. Typing alone changes no result, and the first text put
+    // back gives the first results back.
+    void oneInputRetyped()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, results);
+        Solve(inputs);
+        const QStringList first = BoxTexts(form, kResults);
+
+        Type(form, box, text);
+        QCOMPARE(BoxTexts(form, kResults), first);
+        Click(form, "Command1");
+        QCOMPARE(BoxTexts(form, kResults).join(' '), results);
+
+        Type(form, box, inputs[kInputs.indexOf(box)]);
+        Click(form, "Command1");
+        QCOMPARE(BoxTexts(form, kResults), first);
+        QCOMPARE(services->messages.size(), 0);
+    }
+
     // Whatever a result box holds is neither read nor kept.
     void resultBoxesAreOnlyWritten()
     {
@@ -331,10 +508,18 @@
         for (const QString &name : kResults)
             Type(form, name, "0");
         Type(form, "Text12", "abc");
-        TypeInputs(Inputs("90", "0", "0", "3", "4"));
-        Click(form, "Command1");
-        QCOMPARE(services->messages.size(), 0);
-        QCOMPARE(BoxTexts(form, kResults).join(' '), QStringLiteral("36 52 11.64 53 7 48.36 5 6 12"));
+        Solve(kRightAngle);
+        QCOMPARE(services->messages.size(), 0);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), kRightAngleResults);
+
+        // Typed over after the solve, all nine come back with the next press.
+        for (const QString &name : kResults)
+            Type(form, name, "x" + name);
+        WriteOrder order(form);
+        Click(form, "Command1");
+        QCOMPARE(order.names, kResults);
+        QCOMPARE(services->messages.size(), 0);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), kRightAngleResults);
     }
 
     void borrar()
@@ -350,12 +535,43 @@
         // Borrar must write all fourteen boxes, in kAllBoxes order. It leaves "00" in Text1 to
         // Text3 and "0.00" in the rest.
         QCOMPARE(order.names, kAllBoxes);
-        QCOMPARE(BoxTexts(form, kAllBoxes), (QStringList{"00", "00", "00", "0.00", "0.00", "0.00", "0.00",
-                                                         "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+        QCOMPARE(BoxTexts(form, kAllBoxes), kCleared);
+        // A second Borrar finds every box cleared already and changes no text.
+        order.names.clear();
+        Click(form, "Command2");
+        QCOMPARE(order.names, QStringList());
+        QCOMPARE(BoxTexts(form, kAllBoxes), kCleared);
         QCOMPARE(services->messages.size(), 0);
         Click(form, "Command1");
         // "00" in the degrees of B reads as 0, so Calcular is refused again for angle B.
         ExpectMessage(*services, kAngleB, kInputTitle, MessageIcon::Critical);
+        QCOMPARE(BoxTexts(form, kAllBoxes), kCleared);
+        // The cleared form takes the next triangle.
+        Solve(kScalene);
+        QCOMPARE(services->messages.size(), 1);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), kScaleneResults);
+    }
+
+    // A new window mixes "0" and "0.00". Borrar brings it to the same texts as a used one, so only
+    // the boxes that start with another text change.
+    void borrarOnNewWindow()
+    {
+        WriteOrder order(form);
+        Click(form, "Command2");
+        QCOMPARE(order.names, (QStringList{"Text1", "Text2", "Text3", "Text6", "Text7", "Text9", "Text10"}));
+        QCOMPARE(BoxTexts(form, kAllBoxes), kCleared);
+        QCOMPARE(services->messages.size(), 0);
+    }
+
+    // After a failure both the failing inputs and the results kept from before are cleared.
+    void borrarAfterFailure()
+    {
+        Solve(kRightAngle);
+        Solve(Inputs("1", "-60", "0", "5", "3"));
+        ExpectMessage(*services, kCalculationFailure, kFailureTitle, MessageIcon::Critical);
+        Click(form, "Command2");
+        QCOMPARE(BoxTexts(form, kAllBoxes), kCleared);
+        QCOMPARE(services->messages.size(), 1);
     }
 
     void regresar()
@@ -370,6 +586,12 @@
         QVERIFY(services->Visible(WindowId::Form1));
         QCOMPARE(services->Window(WindowId::Form3), form);
         QCOMPARE(BoxTexts(form, kAllBoxes), texts);
+        // Shown again, the window solves on from the texts it kept: only side a is retyped.
+        services->ShowWindow(WindowId::Form3);
+        QVERIFY(form->isVisible());
+        Type(form, "Text4", "12");
+        Click(form, "Command1");
+        QCOMPARE(BoxTexts(form, kResults).join(' '), QStringLiteral("71 33 54 18 26 5.64 12.6491 24 28.6491"));
         QCOMPARE(services->messages.size(), 0);
     }
 
